Small sizes give demo files that do not look or shrink like real ones. When the requested image total leaves a few bytes over, crearImagenes writes a last scan with a filler of just those bytes. A filler of one block or less is purely random, so it does not shrink at all. The leftover should go into the last scan instead, so that a total of at least 20 KiB gives no scan with a smaller filler. Fillers too short for two full blocks should be half random, half text. The same seed may then give a different last scan and different later draws.

The two weaknesses have one cause: sizes are decided without asking whether what remains is large enough to be useful. crearImagenes draws a size, caps it with std::min at bytes - total, and goes round again as long as total is below bytes. Nothing prevents that remainder from being ten bytes. relleno always starts with a random block of bloque bytes and cuts the result to longitud, so a short longitud never reaches the text block that makes the file compressible.

The promise at stake is in the header: the contents begin and end like the real thing and shrink to about half. With large files it holds well enough, because random and text blocks alternate many times. It fails for a scan that is almost nothing but head and tail, and for any filler that fits inside the first random block. Whoever uses the demo company to look at archive sizes or transfers gets a misleading picture from such files.

Take bytes as 102600 and a first draw of 100 KiB, which is 102400. Today the first scan gets a filler of 102400 bytes, and the remainder is 200 bytes less its head and tail. If these take less than 200 bytes, as they probably do, the loop runs once more and writes a second scan with a filler smaller than 200 bytes. With the new sizing, the remainder of 200 is seen at the moment of the draw, and the first scan takes all 102600 bytes. The loop then ends after one file, and the total is still at least bytes.

For relleno, take a longitud of 2048. The present loop appends one random block of 4096 bytes and cuts it to 2048, so there is no text at all. With 5000 it gives 4096 random bytes and 904 bytes of text, which is better but still far from half. I want 1024 and 1024 in the first case, and 2500 and 2500 in the second. A block size of the smaller of bloque and longitud - longitud / 2 gives exactly that.

Rounding up matters in that expression. With an odd longitud such as 5, a block of 3 gives 3 random bytes and then 3 of text cut to 2, so two rounds suffice. Rounding down would give blocks of 2 and a third round with another random block, and for a longitud of 1 it would give a block of 0 bytes and a loop that never ends. A longitud of 0 does give a block size of 0, but the loop condition is false at once, so the result is the empty string as before.

From a longitud of 8191 upwards the half is at least 4096, so the block size is bloque, and the sequence of blocks, draws and bytes is the one of today. I prefer this to balancing every filler exactly. An exact split would change the content of every ordinary file for a given seed, and the gain would be small, since a 20 KiB filler already has three random blocks against two text blocks.

bloqueAzar and bloqueLlano therefore need the size as a parameter instead of reading bloque. I could keep them producing full blocks and cut each one in relleno, but then a short random block would still consume 4096 draws for bytes that are thrown away. Passing tamano keeps the rule of one draw per byte kept, apart from the final cut in relleno. The text line is 44 bytes long, so a text half needs at least two lines before anything repeats. For fillers of a few hundred bytes or more this works, and for tinier ones compression hardly matters, because there are so few bytes to save.

For the scans, the decision belongs in tamanoArchivo, which then receives the remainder as resto. Where the draw is at least resto it returns resto, as the std::min does now. Otherwise it looks at what the draw would leave, and if that is too little for another scan, it returns resto as well. The alternative of dropping the leftover would make the total fall short of bytes, and a caller may well count on reaching it. Redrawing until the sizes fit would consume an unpredictable number of draws.

The threshold cannot be just the smallest draw of 20 KiB. The next remainder is smaller than resto - sorteado by the head and tail of the file being written, so a leftover of exactly 20480 would shrink slightly below the minimum. I add a margin of 128 bytes, which I have to check against the longest head and tail of either kind, the PDF with its written length included. The threshold is then 20608. A total of 102400 with a draw of 60 KiB leaves 40960, so the draw stands and a second scan follows with more than 20 KiB.

Two limits follow. The last scan can exceed the largest draw: 180 KiB plus a leftover of up to 20607 bytes makes 204927 bytes of filler, which is still a believable scan. And if bytes itself is below 20 KiB, there is nothing to join the remainder to, so the result is a single scan with a filler of bytes, as today. Where bytes is below 8191, the new split in relleno at least makes it half text.

Reproducibility needs care. Two runs with the same seed still agree, because every choice depends only on azar and the sizes. The order of draws per file stays folder, size, kind, content, and the size still takes one draw even when resto decides. Scans before the one that absorbs a leftover keep their bytes. What does change is the last scan, and with it the draws that follow: the demo company hands the same azar to crearImagenes and crearAdjuntos, so the attachments may differ from those of earlier runs with that seed.

A test should run crearImagenes over several seeds and totals of 20 KiB or more, and check that each recorded longitud is at least 20480 and that their sum is at least bytes. A total of 0 should still give no files, and a total of 1000 should give exactly one. For the filler, a small attachment should contain the repeated text line, and two runs with equal seeds should give equal contents. Any existing test that fixes the number of scans or a largest size for a certain seed would have to be checked, though I expect tests to compare runs with each other.

@@ -1,7 +1,9 @@
 /*
  * Writes made-up scanned images and attachments under a company folder, drawing every choice from
  * one Azar, so the same seed yields the same files. Each content is a fixed head, then a filler
- * that alternates random blocks with repeating text blocks of bloque bytes, then a fixed tail.
+ * that alternates random blocks with repeating text blocks of bloque bytes, then a fixed tail. A
+ * filler too short for two such blocks is half random and half text. A remainder too small for a
+ * scan of its own goes into the last scan.
  * grabar creates the parent folders, writes the file from empty, and returns its path and full
  * length.
  */
@@ -22,9 +24,14 @@
 
 constexpr std::array subcarpetas = {"Facturas"sv, "Nóminas"sv, "Tickets/Mañana"sv, "Tickets/Tarde"sv};
 constexpr std::size_t bloque = 4096;
+// Bounds of the size drawn for a scan's filler, in KiB.
+constexpr int kibMinimo = 20;
+constexpr int kibMaximo = 180;
+// More bytes than the head and tail of either kind add to a filler.
+constexpr std::size_t margenExtremos = 128;
 
-std::string bloqueAzar(Azar& azar) {
-    std::string bytes(bloque, '\0');
+std::string bloqueAzar(Azar& azar, std::size_t tamano) {
+    std::string bytes(tamano, '\0');
     for (auto& c : bytes) {
         // Only the low byte of each 64-bit draw is kept, one draw per byte.
         c = static_cast<char>(azar.crudo() & 0xFFU);
@@ -32,25 +39,29 @@
     return bytes;
 }
 
-std::string bloqueLlano(Azar& azar) {
+std::string bloqueLlano(Azar& azar, std::size_t tamano) {
     // The digits are drawn once per block, so the same line repeats throughout the block.
     const auto linea = "BT /F1 10 Tf 72 " + azar.cifras(3) + " Td (Importe " + azar.cifras(4) + ") Tj ET\n";
     std::string bytes;
-    while (bytes.size() < bloque) {
+    while (bytes.size() < tamano) {
         bytes += linea;
     }
-    // Cut to bloque, so the last line may stop partway through.
-    bytes.resize(bloque);
+    // Cut to tamano, so the last line may stop partway through.
+    bytes.resize(tamano);
     return bytes;
 }
 
 // Blocks that shrink to nothing and blocks that do not shrink, by turns.
 std::string relleno(Azar& azar, std::size_t longitud) {
     std::string bytes;
+    // A filler too short for two whole blocks is split into halves instead: a single random block
+    // would not shrink at all. Rounded up, so that two blocks are always enough and the size is 0
+    // only when longitud is.
+    const auto tamano = std::min(bloque, longitud - longitud / 2);
     // Starts with a random block, and the final block is cut so the result is exactly longitud
     // bytes.
     for (bool llano = false; bytes.size() < longitud; llano = !llano) {
-        bytes += llano ? bloqueLlano(azar) : bloqueAzar(azar);
+        bytes += llano ? bloqueLlano(azar, tamano) : bloqueAzar(azar, tamano);
     }
     bytes.resize(longitud);
     return bytes;
@@ -68,9 +79,18 @@
            relleno(azar, longitud) + "\nendstream\nendobj\ntrailer\n%%EOF\n";
 }
 
-std::size_t tamanoArchivo(Azar& azar) {
-    // Between 20 and 180 KiB, in whole KiB.
-    return static_cast<std::size_t>(azar.entre(20, 180)) * 1024;
+// The filler's length for the next scan, when resto bytes are still wanted.
+std::size_t tamanoArchivo(Azar& azar, std::size_t resto) {
+    // Between kibMinimo and kibMaximo, in whole KiB. Drawn even when resto decides, so that each
+    // scan takes one draw for its size.
+    const auto sorteado = static_cast<std::size_t>(azar.entre(kibMinimo, kibMaximo)) * 1024;
+    if (sorteado >= resto) {
+        return resto;
+    }
+    // The next scan would get what this one leaves, less this one's head and tail. Where that could
+    // fall below the smallest draw, this scan takes it as well.
+    constexpr auto suficiente = static_cast<std::size_t>(kibMinimo) * 1024 + margenExtremos;
+    return resto - sorteado < suficiente ? resto : sorteado;
 }
 
 ArchivoDemo grabar(platform::SistemaArchivos& archivos, const std::string& ruta,
@@ -88,10 +108,12 @@
     const auto raiz = core::conSeparadorFinal(carpeta);
     std::size_t total = 0;
     // Stops once the recorded lengths reach bytes. Each filler is capped at what is left, but
-    // heads and tails take the total somewhat past bytes.
+    // heads and tails take the total somewhat past bytes. The last filler may be larger than any
+    // draw, as it includes a remainder too small for another scan; it is smaller than the smallest
+    // draw only when bytes is.
     for (int n = 1; total < bytes; ++n) {
         const auto donde = raiz + std::string(azar.uno(subcarpetas)) + "/Escaneo n.º " + core::conCeros(n, 4);
-        const auto tamano = std::min(tamanoArchivo(azar), bytes - total);
+        const auto tamano = tamanoArchivo(azar, bytes - total);
         // About half the files are JPEG and half PDF. The draws come in a fixed order (folder,
         // size, kind, then content), and that order must not change if a seed is to keep its
         // output.
